When a panel with shadows is drawn on the AVX2 path, stretches of fully opaque source pixels still pay for reading and darkening a destination they cover completely. Such groups, including an opaque remainder at the end of a row, should be copied cheaply, with the resulting bytes unchanged.

In `shadowed_row_avx2` every group of eight pixels loads both `d` and `s`, and the first decision is a `testc` on the destination alpha. The source alpha has no say at that point, so a group of fully opaque source pixels goes on to the shadow and blend work although none of it can survive. The header promises that source alpha 255 copies, and `gui_panel.cpp` calls `blend_shadowed_pixel_row` for its panel rows, where opaque stretches are probably common.

I test the source alpha first, with the same `testc` against `opaque`, and store `s` directly when it holds. The load of `d` moves below that test, so a copied group does not read the destination. Splitting the row into opaque and other runs in the public function would also work, but it would add a scan and produce more short pieces. A test inside the loop costs one compare per group and keeps the one-pass structure.

The remainder needs attention too. `tail_src` is zero-filled, so its padding pixels are clear, and three opaque leftover pixels would fail the new test because of the five clear ones beside them. I pad the source with opaque black, as `tail_dst` already is. The padding never reaches the caller, since only `bytes` bytes are copied back.

Take a destination channel of 200 with `first` = 55 and `second` = 100, under a source value of 10 at alpha 255. Today the channel is darkened to 157 and then 95, and the blend gives (95 * 0 + 10 * 255 + 127) / 255 = 10. With the shortcut, 10 is stored straight away, along with alpha 255. A source value of 100 at alpha 128 fails the test and still ends as 98. A test should compare against the three separate calls, using opaque groups over opaque and translucent destinations, a group with one source alpha of 254, and counts such as 3 and 11 with an opaque remainder.

@@ -385,7 +385,8 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sum, half), magic), 7);
 }
 
-// Does both shadows and the source in one load and store per group, rounding after each step as
+// Copies groups whose source pixels are all opaque, since those hide the shadows and dst alike. Any
+// other group gets both shadows and the source in one load and store, rounding after each step as
 // three separate calls would; folding the two alphas into one factor could change bytes. An opaque
 // channel of 200 under first = 55 becomes 157, under second = 100 becomes 95, and under a source
 // value of 100 at alpha 128 ends as 98.
@@ -403,8 +404,14 @@
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i* p = reinterpret_cast<__m256i*>(dst + i * 4);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+        // At source alpha 255 every step before the last is lost: the blend gives the source bytes
+        // and alpha 255 whatever dst holds, so dst is not even read.
+        if (_mm256_testc_si256(s, opaque)) {
+            _mm256_storeu_si256(p, s);
+            continue;
+        }
         __m256i d = _mm256_loadu_si256(p);
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
         // testc is true only when every alpha bit in d is set, so one pixel below 255 sends the
         // whole group to the general rule. Opaque pixels in such a group still get the same bytes,
         // because oa = 255 and w = a come out of that rule too.
@@ -445,11 +452,14 @@
         _mm256_storeu_si256(p, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
     }
     if (i == count) return;
-    // The last pixels through the same group, padded with opaque black under clear source pixels, so
-    // short pieces of a row cost no more than one group.
-    alignas(32) std::uint8_t tail_src[32] = {};
+    // The last pixels through the same group, source and destination both padded with opaque black,
+    // so short pieces of a row cost no more than one group and opaque ones are still copied.
+    alignas(32) std::uint8_t tail_src[32];
     alignas(32) std::uint8_t tail_dst[32];
-    for (int k = 0; k < 8; ++k) std::memcpy(tail_dst + k * 4, "\0\0\0\xFF", 4);
+    for (int k = 0; k < 8; ++k) {
+        std::memcpy(tail_src + k * 4, "\0\0\0\xFF", 4);
+        std::memcpy(tail_dst + k * 4, "\0\0\0\xFF", 4);
+    }
     // Only the real pixels go in and come back, so nothing past count is read or written in the
     // caller's rows. With count = 11 the loop does eight pixels and the remaining three travel as
     // 12 bytes.
